The goods filter looks for each typed word anywhere inside the name, internal code or barcode. Typing 12 to reach internal code 12 therefore also keeps rows whose barcode merely contains those digits, and two words cannot be required to stand together. Let the user put text in double quotes: it should then be found, in any letter case, only as one piece that does not run on into further letters or digits. Unquoted words must filter as they do now, and so must a quote mark that is unclosed or inside a word.

At present setFilterText splits the text on whitespace into m_words, and filterAcceptsRow keeps a row when each of those words is contained, case-insensitively, in g.name, g.intcode or g.barcode. That suits a half-remembered name. It is poor for short codes, because a two-digit code is very likely to occur somewhere inside a longer barcode, and nothing the user types can exclude those hits.

Take two rows. The first is Milk with intcode 12 and barcode 4600000000017, and the second is Bread with intcode 7 and barcode 4601234500018. The text 12 keeps both, the second because its barcode contains 12. The text "12" with its quote marks keeps neither, because the marks are searched for literally. Names have a similar problem: whole milk keeps "Whole milk 1 l", but also "Milk chocolate, whole nut", since the two words are tested independently.

Double quotes are the usual notation for this, and today they are useful only when the goods name itself contains the marks. I want quoted text to mean one piece standing whole. A match is rejected when a letter or digit at its edge is directly followed or preceded by another letter or digit in the field. With that rule "12" keeps Milk, because the match fills the whole intcode. It hides Bread, because the only 12 in that barcode follows a 0. Likewise "whole milk" keeps "Whole milk 1 l" and hides both "Milk chocolate, whole nut" and "Whole milkshake".

I considered requiring quoted text to equal a field exactly. That would serve codes, but it would make quotes nearly useless for names, where the user knows only a part. Plain phrase containment has the opposite fault: "12" would still match inside the barcode. The edge rule covers both needs with one definition for the three fields. It also still requires the text to appear in one of them, so a row is never kept without a real occurrence.

The split has to become a small tokenizer, because quoted text may contain spaces. One regular expression can do it: the first alternative takes a quoted piece, and the second takes a run of non-whitespace, which yields the same words as the present split. The opening mark counts only at the start of a word, and the closing mark only before whitespace or the end of the text. So 5" stays a plain word, and so does an unclosed "whole, which matters while the user is still typing. Empty or blank quotes also stay plain, so the matcher never receives an empty quoted piece.

The words must then carry the information that they were quoted. m_words is a QStringList, and I would rather keep it than store a parallel list of flags that has to stay in step. Plain words cannot contain a space, so a leading space is an unambiguous mark for a quoted one. Keeping the quote characters themselves as the mark would not be safe, because a plain word such as "a"b" also begins and ends with them.

The matcher must not stop at the first occurrence. In a name like "Milkshake and milk", the first hit for "milk" runs on into the s, while the later one stands alone, so the search has to continue from the next position until one hit passes or none is left. An edge that is not a letter or digit imposes no condition. Spaces typed just inside the marks are part of the text and are searched for as they stand.

Some results do change for text that is already quoted today. A name such as Tea "Dawn" is still found by "Dawn", since its neighbours are quote marks, but the same text now also finds Dawn tea without marks. Filtering large catalogues is a concern here, as the comment about 100 000 rows shows. Plain words keep the same contains call, and only a quoted word pays for one short string copy per row it is tested on. The single invalidate() call stays as it is, and so does m_filterText, which keeps the text exactly as typed.

Tests should pin down the Milk and Bread pair with 12 and with "12", and the three names against "whole milk" in a different letter case. They should also cover the later-hit case, and a quoted piece combined with a plain word, where both must match. Finally, an unclosed mark, an inch mark as in 5" and an empty pair of quotes should be shown to filter literally, as they do now.

@@ -3,6 +3,10 @@
 #include "goods/goodstablemodel.h"
 
 #include <QRegularExpression>
+
+// Put before a filter word that was typed in quotes. Plain words hold no
+// white space, so the two kinds cannot be confused.
+static const QChar QuotedMark = QLatin1Char(' ');
 
 GoodsSortFilterProxyModel::GoodsSortFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -53,16 +57,56 @@
     return m_goods->lessThan(left.row(), right.row(), left.column());
 }
 
+// The words of a filter text. Text in double quotes is one word, marked with
+// QuotedMark; a quote mark that is unclosed, inside a word or around nothing
+// but white space is an ordinary character.
+static QStringList filterWords(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\"([^\"]*[^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString word = match.captured(1);
+        if (word.isEmpty())
+            word = match.captured();
+        else
+            word.prepend(QuotedMark);
+        words.append(word);
+    }
+    return words;
+}
+
 void GoodsSortFilterProxyModel::setFilterText(const QString &text)
 {
     if (text == m_filterText)
         return;
     m_filterText = text;
-    m_words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    m_words = filterWords(text);
     // One new layout rather than invalidateFilter(): in a sorted view of
     // 100 000 rows the rows a filter hides are scattered, and removing them
     // range by range costs the view seconds.
     invalidate();
+}
+
+// Whether the text, which is not empty, appears in the field in any letter
+// case; if whole, without running on into a further letter or digit.
+static bool fieldMatches(const QString &field, const QString &text, bool whole)
+{
+    if (!whole)
+        return field.contains(text, Qt::CaseInsensitive);
+    const bool openStart = text.at(0).isLetterOrNumber();
+    const bool openEnd = text.at(text.size() - 1).isLetterOrNumber();
+    int at = field.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + text.size();
+        if (!(openStart && at > 0 && field.at(at - 1).isLetterOrNumber())
+            && !(openEnd && end < field.size() && field.at(end).isLetterOrNumber()))
+            return true;
+        at = field.indexOf(text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 bool GoodsSortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -73,8 +117,10 @@
         return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
     const Goods &g = m_goods->goods().at(sourceRow);
     for (const QString &word : m_words) {
-        if (!g.name.contains(word, Qt::CaseInsensitive) && !g.intcode.contains(word, Qt::CaseInsensitive)
-            && !g.barcode.contains(word, Qt::CaseInsensitive))
+        const bool whole = word.startsWith(QuotedMark);
+        const QString text = whole ? word.mid(1) : word;
+        if (!fieldMatches(g.name, text, whole) && !fieldMatches(g.intcode, text, whole)
+            && !fieldMatches(g.barcode, text, whole))
             return false;
     }
     return true;
